Decode misjudges where a reference ends. A valid character reference with many leading zeros is refused as a stray '&', and so is an entity name of 32 bytes or more, which should be treated as a name. In "Tom & Jerry; Co" the stray '&' is taken as the start of an entity called " Jerry", so the hint to write &amp;amp; is lost. Malformed UTF-8 directly after the '&' or within the name should be reported as "invalid UTF-8" at the malformed sequence, not slip through as part of a name. Well-formed short references must decode as before.

DecodeReference finds the end of a reference by looking for the next ';' and giving up after nMax, which is 32 bytes. Nothing in that loop asks whether the bytes it passes could belong to a reference at all. The distance limit stands in for a syntax check, and it is wrong in both directions: it cuts off references that are legal, and it accepts text that is no reference.

The first direction loses valid input. XML sets no limit on leading zeros in a character reference. Take "&#x", thirty zeros and "41;", where the ';' is 35 bytes after the '&'. The present loop stops at distance 32 on a '0', so the check on *pSemi fails and the result is "'&' that starts no reference (write &amp;)". An entity name of 32 bytes or more gets the same answer, although its '&' clearly does start a reference. With the new search the first input reaches its ';' and yields 0x41, and the long name goes on to be handled as a name.

The second direction gives misleading reports. In "Tom & Jerry; Co" the loop passes the space and finds the ';', so body is " Jerry". It is not empty and *pSemi is ';', so the check that would advise writing &amp; lets it through, and the text is probably reported as an unknown entity further down. Under the new lines the search stops at the space directly after the '&', body is empty, and the user gets the advice that fits. A query string such as "a=1&b=2;" behaves the same way, because '=' cannot be in a name either.

The third symptom has the same cause. The bytes in body are never checked as UTF-8, so for "&caf", the single byte 0xE9 and ";", the malformed byte becomes part of the name and can end up in a message that is meant to be UTF-8. DecodeSequence already recognises such input, so I use it for bytes from 0x80 up. It returns 0 at 0xE9, and the failure becomes "invalid UTF-8" at offset 4 instead of something about the '&'. That also suits VDecodeFailure, whose pAt is documented as the offending byte. It requires DecodeReference to hand back a position, so it gets a pAt parameter that Decode initialises to p; the other failures therefore still point at the '&'.

Raising nMax would be the smaller step, but any fixed value still refuses some legal number of zeros, and a larger one makes a stray '&' reach even further for an unrelated ';'. Stopping only at white space would leave '=', '/' and quotes inside supposed names. So I accept the ASCII bytes of an XML name plus '#', and any well-formed non-ASCII character. I do not enforce the finer rules, such as which characters may begin a name, because a name that breaks them is simply not a known entity.

Dropping the limit raises two questions. One is cost: a stray '&' in a long run of name characters is now searched to the end of that run. That happens at most once per call, since a failed reference ends the decoding, and a successful one consumes the bytes that were searched. The other is the numeric value, now that the digit count is open. After each step a value above 0x10FFFF is set to 0x110000, so sixteen times that plus a digit still fits in 32 bits, and an oversized number stays out of range however long it is. I say so in the comment there.

Some reports shift as a consequence. Something like "&#+5;" now counts as an '&' that starts no reference, because '+' ends the search. An '&' followed by malformed UTF-8 with no ';' at all is now reported as "invalid UTF-8" too, which I find acceptable because both faults are real and the malformed byte is the more serious one.

Tests should pin down a zero-padded reference with its ';' at distance 32 and another at distance 33, since that is where the present behaviour flips. They should also cover "Tom & Jerry; Co" with its message and position, and the 0xE9 case with the position at that byte. Plain inputs such as "&amp;" and "&#x41;" belong there as well, as does a well-formed non-ASCII name, which must still be treated as a name.

@@ -44,6 +44,14 @@
 inline bool IsAllowed(std::uint32_t cp)
 {
     return (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// ASCII bytes that may stand between the '&' and the ';' of a reference: those of an XML name, and
+// the '#' of a character reference.
+inline bool IsReferenceByte(unsigned int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '_' ||
+           c == ':' || c == '-' || c == '.';
 }
 
 std::string CodePointName(std::uint32_t cp)
@@ -106,13 +114,36 @@
     return n;
 }
 
-// A reference at p ('&'); the bytes used, 0 on failure (message set).
-std::size_t DecodeReference(const unsigned char* p, const unsigned char* pEnd, std::uint32_t& cp, std::string& message)
-{
-    // Bounds the search for ';', so a stray '&' in a long text does not scan to its end.
-    const std::size_t nMax = 32;
-    const unsigned char* pSemi = p + 1;
-    while (pSemi < pEnd && *pSemi != ';' && static_cast<std::size_t>(pSemi - p) < nMax) ++pSemi;
+// The first byte from p on that cannot be inside a reference, or pEnd. Non-ASCII characters are
+// passed over, but malformed UTF-8 is not: a result at a byte from 0x80 up means just that.
+const unsigned char* FindReferenceEnd(const unsigned char* p, const unsigned char* pEnd)
+{
+    while (p < pEnd) {
+        std::size_t n = 1;
+        if (*p >= 0x80) {
+            std::uint32_t cp = 0;
+            n = DecodeSequence(p, pEnd, cp);
+            if (n == 0) break;
+        } else if (!IsReferenceByte(*p)) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
+// A reference at p ('&'); the bytes used, 0 on failure (message set, and pAt moved when the
+// offending byte is not the '&').
+std::size_t DecodeReference(const unsigned char* p, const unsigned char* pEnd, std::uint32_t& cp,
+                            const unsigned char*& pAt, std::string& message)
+{
+    // Anything but ';' here means a stray '&', even when a ';' follows later in the text.
+    const unsigned char* const pSemi = FindReferenceEnd(p + 1, pEnd);
+    if (pSemi < pEnd && *pSemi >= 0x80) {
+        pAt = pSemi;
+        message = "invalid UTF-8";
+        return 0;
+    }
     const std::string_view body(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(pSemi - p - 1));
     if (pSemi >= pEnd || *pSemi != ';' || body.empty()) {
         message = "'&' that starts no reference (write &amp;)";
@@ -144,8 +175,8 @@
         else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned int>(c - 'a' + 10);
         else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned int>(c - 'A' + 10);
         else { ok = false; break; }
-        // Cannot overflow: value is at most 0x110000 before the step, and sixteen times that fits
-        // 32 bits easily.
+        // Cannot overflow, however many digits there are: value is at most 0x110000 before the
+        // step, and sixteen times that fits 32 bits easily.
         value = value * (hex ? 16 : 10) + digit;
         if (value > 0x10FFFF) value = 0x110000; // stays out of range
     }
@@ -197,9 +228,10 @@
             p += n;
         } else if (c == '&' && mode != VTextMode::Raw) {
             std::uint32_t cp = 0;
+            const unsigned char* pAt = p;
             std::string message;
-            const std::size_t n = DecodeReference(p, pEnd, cp, message);
-            if (n == 0) return fail(p, std::move(message));
+            const std::size_t n = DecodeReference(p, pEnd, cp, pAt, message);
+            if (n == 0) return fail(pAt, std::move(message));
             pOut = PutCodePoint(pOut, cp); // references are not normalised
             p += n;
         } else if (c == '\r') {
